The terminal options are spelled out twice: once in the code that applies a line of the SCREEN file, and again in the code that reads the environment. Every change to an option means finding both places, and nothing ties a file key to its variable. Please restructure this so that each option's file key, environment variable and value parsing are declared together in one place, and both layers work from that declaration. Results must stay as they are for file lines and variables alike, and ZQ_GRAPHICS must still not be read here.

The need here is structural rather than a wrong result. apply_screen_setting compares the key with "blink", "sound", "mono" and "graphics" in an if/else chain, and each branch parses the value, assigns one member of opts and returns true. read_screen_settings then has a second run of blocks for ZQ_BLINK, ZQ_SOUND and ZQ_MONO, which call the same parsers and assign the same members. The knowledge that "sound" and ZQ_SOUND are the same option exists only because two distant pieces of code happen to agree.

That agreement is easy to break. If someone adds an option to the chain and forgets the environment, or changes the parser in one place only, both functions still compile and the two layers quietly disagree. The comment at the top of the file promises that file lines and variables share their value parsers, but the code keeps that promise only by repetition. I want the structure itself to keep it.

An option has three facts worth declaring: its key in the file, the variable that overrides it for one run, and how its text becomes a value in TerminalOptions. A small struct, Setting, can hold these, with a function pointer for the last one. One constexpr array of Setting then describes the whole set, and both functions loop over it instead of naming options themselves.

The function pointer needs a uniform signature, although the options have different types: blink is a BlinkMode, sound and mono are bool, and graphics is a std::string. The branches for the first three already have one shape: parse into an optional, assign on success, report whether it worked. I can express that shape once as a template, store_parsed, which takes the parser and the pointer to member as template arguments. Each instantiation is an ordinary function that takes the text and the options, so the table needs no type erasure and no allocation.

I considered hand-written lambdas in the table instead. They would work, but each would repeat the parse, test, assign and return sequence, which is much of the repetition I am trying to remove. I also considered having the environment code build a "key=value" string and pass it to apply_screen_setting. That reuses the chain, but it builds text only to split it again, and it still needs a separate list that pairs variables with keys.

Graphics is the one option that does not fit yet, because its check is written inline in the chain. It folds the value, compares it with "png", "kitty", "sixel", "iterm" and "blocks", and stores the folded text on a match. I move that into parse_graphics, which returns an optional std::string. It has to return the folded string and not the text it was given, otherwise the stored spelling would change. The comment about " Sixel" belongs with it.

Graphics also differs in the environment. The present code has no block for ZQ_GRAPHICS, and the header says that this variable is handled where the picture is opened. A table with a variable column makes it tempting to fill in the gap, but that would change the result of read_screen_settings whenever ZQ_GRAPHICS is set to a valid kind other than the one the file gives, for the chart program and for every other caller. So the graphics entry has nullptr as its variable, with a comment that says why, and the environment loop skips entries without one. The skip has to come before the call to env, because env passes its argument straight to std::getenv, which must not receive a null pointer.

Take the line "graphics= Sixel" as an example. Today the key is "graphics", the value is " Sixel", the chain reaches its last branch, v becomes "sixel", opts.graphics is set to "sixel" and the function returns true. With the table, the loop stops at the graphics entry and calls its store function with " Sixel". parse_graphics returns "sixel", and store_parsed assigns it and returns true. For "graphics=vga", both versions return false and leave opts.graphics alone.

For the environment, take ZQ_SOUND set to an empty string. env returns nullptr for it today, so the block is skipped and opts.sound keeps whatever the file gave. The loop makes the same call and tests the same pointer, so this is unchanged. If ZQ_SOUND holds text that parse_switch rejects, the present code assigns nothing. store_parsed likewise returns false before it touches the option, and the loop ignores that result, because a bad variable must not stop the program.

The return value of apply_screen_setting needs the same care as the options themselves. At present a known key with a bad value falls out of its branch to the final return false, and an unknown key gets there directly. In the loop, a matching key returns whatever its store function reports, and a key that matches no entry falls through to that same return false. Since the keys in the table are distinct, returning at the first match loses nothing.

Order matters in only one respect. The environment must still be applied after the file lines, so the loop takes the place of the old blocks, just before return opts. Within the environment layer the order is irrelevant, because each variable writes a different member. I keep the table in the order of the present branches anyway, since that is the order a reader already knows.

The table sits in the anonymous namespace, ahead of the functions that use it. It refers to parse_blink_mode, which is defined further down, but the header already declares that function, so its name can serve as a template argument there. The public declarations stay as they are, and callers have nothing to adapt. The file comment should name the table, so that whoever adds an option knows where to start.

Adding a future option then means adding a member to TerminalOptions, one entry in the table, and a parser if no existing one fits. Adding an environment override to an option with a file key means filling in one field. That is the practical gain, and it justifies touching code whose results are already right.

For tests, the existing unit tests and the fuzzer, which compares read_screen_settings with options built through apply_screen_setting, are the main safeguard and should need no changes. The cases most worth pinning down are the ones where a table could slip. With ZQ_GRAPHICS set to "sixel" and no file, the graphics option should stay empty. A bad variable should leave the file's value in place, an unknown key should return false without altering any option, and " Sixel" should still be stored as "sixel".

@@ -1,8 +1,9 @@
 /*
  * Builds the terminal options in layers, each overriding the one before: the struct's defaults,
- * the lines of the settings file in order, then the environment. File lines and variables share
- * the same value parsers, and a value that does not parse leaves the option as the earlier layer
- * set it, so a bad setting never stops the program.
+ * the lines of the settings file in order, then the environment. Each option has one entry in
+ * setting_table, which names its key, its variable and its parser, and both layers work from that
+ * table. A value that does not parse leaves the option as the earlier layer set it, so a bad
+ * setting never stops the program.
  */
 #include "platform/console/screen_settings.h"
 
@@ -37,6 +38,15 @@
     return std::nullopt;
 }
 
+// Returns the folded text, so " Sixel" is kept as "sixel".
+std::optional<std::string> parse_graphics(std::string_view text) {
+    const std::string v = folded(text);
+    for (const char* kind : {"png", "kitty", "sixel", "iterm", "blocks"}) {
+        if (v == kind) return v;
+    }
+    return std::nullopt;
+}
+
 // File names are case-insensitive in this suite: "SCREEN", "screen" and "Screen" alike.
 std::filesystem::path settings_file(const std::filesystem::path& dir) {
     const std::filesystem::path exact = dir / "SCREEN";
@@ -58,6 +68,31 @@
     return v && *v ? v : nullptr;
 }
 
+// Parses `text` and stores the result in one member of `opts`. Returns false, with `opts`
+// untouched, when the text does not parse.
+template <auto parse, auto member>
+bool store_parsed(std::string_view text, TerminalOptions& opts) {
+    const auto value = parse(text);
+    if (!value) return false;
+    opts.*member = *value;
+    return true;
+}
+
+// One option as the user can set it.
+struct Setting {
+    std::string_view key;  // in the settings file; lower case, as it is compared folded
+    const char* variable;  // in the environment; nullptr when none is read here
+    bool (*store)(std::string_view text, TerminalOptions& opts);
+};
+
+constexpr Setting setting_table[] = {
+    {"blink", "ZQ_BLINK", store_parsed<parse_blink_mode, &TerminalOptions::blink>},
+    {"sound", "ZQ_SOUND", store_parsed<parse_switch, &TerminalOptions::sound>},
+    {"mono", "ZQ_MONO", store_parsed<parse_switch, &TerminalOptions::mono>},
+    // ZQ_GRAPHICS is read where the picture is opened, not here.
+    {"graphics", nullptr, store_parsed<parse_graphics, &TerminalOptions::graphics>},
+};
+
 }  // namespace
 
 std::optional<BlinkMode> parse_blink_mode(std::string_view text) {
@@ -75,31 +110,8 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string key = folded(line.substr(0, eq));
-    const std::string_view value = line.substr(eq + 1);
-    if (key == "blink") {
-        if (auto mode = parse_blink_mode(value)) {
-            opts.blink = *mode;
-            return true;
-        }
-    } else if (key == "sound") {
-        if (auto on = parse_switch(value)) {
-            opts.sound = *on;
-            return true;
-        }
-    } else if (key == "mono") {
-        if (auto on = parse_switch(value)) {
-            opts.mono = *on;
-            return true;
-        }
-    } else if (key == "graphics") {
-        const std::string v = folded(value);
-        for (const char* kind : {"png", "kitty", "sixel", "iterm", "blocks"}) {
-            if (v == kind) {
-                // Stores the folded text, so " Sixel" is kept as "sixel".
-                opts.graphics = v;
-                return true;
-            }
-        }
+    for (const Setting& setting : setting_table) {
+        if (key == setting.key) return setting.store(line.substr(eq + 1), opts);
     }
     return false;
 }
@@ -113,14 +125,10 @@
     // wins.
     for (std::string line; in && std::getline(in, line);) apply_screen_setting(line, opts);
 
-    if (const char* v = env("ZQ_BLINK")) {
-        if (auto mode = parse_blink_mode(v)) opts.blink = *mode;
-    }
-    if (const char* v = env("ZQ_SOUND")) {
-        if (auto on = parse_switch(v)) opts.sound = *on;
-    }
-    if (const char* v = env("ZQ_MONO")) {
-        if (auto on = parse_switch(v)) opts.mono = *on;
+    // As with the file, a variable whose value does not parse is skipped.
+    for (const Setting& setting : setting_table) {
+        if (!setting.variable) continue;
+        if (const char* v = env(setting.variable)) setting.store(v, opts);
     }
     return opts;
 }
